The LineReader tests exercise UTF-16 only with little-endian ASCII text, although TextEncoding also has Utf16BE and real UTF-16 files hold accents and emoji. A mistake in byte order, surrogate pairs or block boundaries would go unnoticed there. Please cover UTF-16 files with a byte order mark in both byte orders: characters beyond ASCII, lone surrogates, an odd last byte, line ends (including letters whose bytes look like CR or LF), and line ends and characters split by block boundaries. An overlong big-endian line should also be covered. The existing checks must stay as strict as they are.

The UTF-16 input of these tests comes from one helper, utf16le, and its own comment says it is valid only for ASCII. It appends a zero byte after each byte of a std::string. In the encoding test it feeds one file with the mark FF FE and one without a mark, and both hold the same two plain addresses. The expected encoding is Utf16LE in both cases.

That leaves a good part of the reader's contract unchecked. TextEncoding has a Utf16BE value, and appendUtf16 takes a bigEndian parameter and promises that a lone surrogate or an odd last byte becomes U+FFFD. A decoder that swapped the bytes only for ASCII, or that turned each half of a surrogate pair into a replacement character, would still satisfy the two addresses.

The helper itself stands in the way. If I pass it "é" as a narrow string, it receives the two UTF-8 bytes C3 and A9 and produces C3 00 A9 00, which is UTF-16 for "Ã©". The correct little-endian bytes are E9 00. So the input has to start from UTF-16 code units and not from narrow characters.

I therefore let the helper take a std::u16string_view and write each char16_t as a high and a low byte, in the order a bigEndian flag asks for. With u"é" it gives E9 00 for little-endian and 00 E9 for big-endian. For ASCII text with the flag false it gives exactly the bytes the old helper gave, so the two existing UTF-16 cases keep their input and their expectations. Their literals only gain the u prefix.

One alternative is to encode the test input by hand as hex escapes. That works for one short line, but it is hard to read and it does not scale to a line of several hundred thousand code units. Converting UTF-8 to UTF-16 inside the test is another option, but then the test would carry a decoder of its own that could be wrong. A u"" literal leaves that work to the compiler.

Most of the new cases should hold in both byte orders, so I want a second helper that writes the same text twice, behind FF FE and behind FE FF. It checks the reported encoding each time, expects both readings to give equal lines, and returns the lines for the caller to compare. It goes through lerLinhas, so every reading also keeps the check that open succeeds and that readError is empty. Without it, each case would have to be written out twice and one order could easily be forgotten.

For characters I take one of each UTF-8 length beyond ASCII: "é" takes two bytes, "€" three and "😀" four. The last one is a surrogate pair in UTF-16, D83D followed by DE00, so it shows that the pair is joined into one character. The lone surrogates DC00 and D800 each stand between "x" and "y", and the expected line is "x", then EF BF BD, then "y". This also pins down that the neighbouring letters survive.

An odd last byte needs the raw bytes, because no sequence of whole code units can produce it. I append a single byte after the encoded "a\r\nb" in each order and expect the last line to be "b" followed by U+FFFD. The comment on appendUtf16 promises this for decoded bytes, and decodificar receives a fimArquivo argument, so the reader most likely hands the leftover byte over at the end of the file and does not keep waiting for its partner.

Line ends deserve their own UTF-16 cases because CR and LF are code units there, not bytes. The letters "Ċ" and "č" are U+010A and U+010D. In little-endian they are the bytes 0A 01 and 0D 01, and in big-endian 01 0A and 01 0D. A reader that searched the raw bytes would cut the line "aĊb" in the middle, whereas the reader's header says it searches the decoded text. The expected result for "aĊb\ncčd\r\n" is therefore two lines with the letters intact.

I also repeat the mixed CR LF, LF and CR text and the empty lines, since the same rules should hold after decoding. A file that holds only the mark is the UTF-16 counterpart of the empty file, and it should give no lines.

The block boundaries need some arithmetic. Behind a two-byte mark, code unit n starts at offset 2 + 2n. To put one code unit just before kMega and the next one at kMega, I need 2 + 2n = kMega - 2, so n is kMega / 2 - 2, which is 524286. With that many "x" units in front, CR takes offsets 1048574 and 1048575 and LF starts at 1048576. One unit more would move CR itself to the boundary and the case would no longer split anything.

The same prefix length puts the two surrogates of "😀" on either side of kMega. For the detection block the count is kEncodingBlock / 2 - 2, which is 2046, and the surrogates start at offsets 4094 and 4096. There the mark already decides the encoding, so the case is about the character surviving the cut and not about a wrong guess. Because both limits are even, a block never ends inside a code unit here. The cut falls only between units, and the comment on kMega should say so, because it currently speaks only of line ends and two-byte characters at kMega-1 and kMega.

For the length cap I add one big-endian file whose second line has kMaiorLinha + kMega code units. That line is over the limit whether one counts its UTF-16 bytes or its UTF-8 text, so the test does not depend on which of the two the reader measures. It expects the first line to be handed out and the same error message as the UTF-8 case. I do not set a bound on bytesRead there, because the bound in the UTF-8 test does not carry over to two bytes per letter. The file takes about 34 MiB in the temporary folder, which is acceptable for one case.

No program code has to change for this, and none of the current expectations is loosened. The file-level comment should mention UTF-16 in both byte orders, and since the helpers now lean on string views in their signatures, I include string_view directly. If one of the new checks fails, its place should point to the cause: the encoding check to the mark, the comparison of the two orders to byte swapping, and the boundary cases to the leftover kept between blocks.

@@ -2,8 +2,8 @@
  * Tests LineReader and OutputFile. LineReader picks a file's encoding from its first block and
  * hands out lines as UTF-8 through nextLine. OutputFile writes lines behind a UTF-8 byte order
  * mark with CRLF ends. The helper opens a file, calls nextLine until it returns false, and expects
- * readError to be empty. Cases cover encoding detection, every line end, text split by the 1 MiB
- * block boundary, and kMaiorLinha, the cap on one line's length.
+ * readError to be empty. Cases cover encoding detection, UTF-16 in both byte orders, every line
+ * end, text split by the 1 MiB block boundary, and kMaiorLinha, the cap on one line's length.
  */
 #include "common/line_reader.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/output_file.h"
@@ -23,7 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Boundary cases put line ends and two-byte characters at offsets kMega-1 and kMega.
+// Boundary cases put line ends and characters across offset kMega. In UTF-8 the cut falls between
+// the bytes at kMega-1 and kMega, in UTF-16 between the code units that start at kMega-2 and kMega.
 constexpr size_t kMega = size_t{1} << 20;  // the reader's block
 
 // Copies each returned view into a std::string, so the result does not depend on the reader's
@@ -42,15 +44,31 @@
   return linhas;
 }
 
-// Valid only for ASCII input: a zero byte after each byte gives its little-endian UTF-16 code
-// unit.
-std::string utf16le(const std::string& ascii) {
+// The bytes of `texto` in UTF-16, without a mark: two per code unit, the low one first unless
+// `bigEndian`.
+std::string utf16(std::u16string_view texto, bool bigEndian) {
   std::string r;
-  for (char c : ascii) {
-    r.push_back(c);
-    r.push_back('\0');
+  r.reserve(2 * texto.size());
+  for (char16_t unidade : texto) {
+    char alto = static_cast<char>(unidade >> 8);
+    char baixo = static_cast<char>(unidade & 0xFF);
+    r.push_back(bigEndian ? alto : baixo);
+    r.push_back(bigEndian ? baixo : alto);
   }
   return r;
+}
+
+// Reads the same text as UTF-16 in both byte orders, each behind its mark. The test fails if an
+// encoding is reported wrongly or if the two readings differ; the lines returned stand for both.
+std::vector<std::string> lerLinhasUtf16(const testing::TempFolder& pasta,
+                                        std::u16string_view texto) {
+  TextEncoding c;
+  auto little = lerLinhas(pasta, "\xFF\xFE" + utf16(texto, false), &c);
+  EXPECT_EQ(c, TextEncoding::Utf16LE);
+  auto big = lerLinhas(pasta, "\xFE\xFF" + utf16(texto, true), &c);
+  EXPECT_EQ(c, TextEncoding::Utf16BE);
+  EXPECT_EQ(big, little);
+  return little;
 }
 
 // 0xE9 and 0xE3 have no continuation bytes after them, so the third file is read as Windows-1252
@@ -65,13 +83,32 @@
   EXPECT_THAT(lerLinhas(pasta, "jos\xE9@x.com\r\nJo\xE3o\r\n", &c),
               ElementsAre("josé@x.com", "João"));
   EXPECT_EQ(c, TextEncoding::Windows1252);
-  EXPECT_THAT(lerLinhas(pasta, "\xFF\xFE" + utf16le("a@x.com\r\nb@y.com"), &c),
+  EXPECT_THAT(lerLinhas(pasta, "\xFF\xFE" + utf16(u"a@x.com\r\nb@y.com", false), &c),
               ElementsAre("a@x.com", "b@y.com"));
   EXPECT_EQ(c, TextEncoding::Utf16LE);
+  EXPECT_THAT(lerLinhas(pasta, "\xFE\xFF" + utf16(u"a@x.com\r\nb@y.com", true), &c),
+              ElementsAre("a@x.com", "b@y.com"));
+  EXPECT_EQ(c, TextEncoding::Utf16BE);
   // Without a mark, UTF-16 would pass for UTF-8 full of NUL bytes.
-  EXPECT_THAT(lerLinhas(pasta, utf16le("a@x.com\r\nb@y.com\r\n"), &c),
+  EXPECT_THAT(lerLinhas(pasta, utf16(u"a@x.com\r\nb@y.com\r\n", false), &c),
               ElementsAre("a@x.com", "b@y.com"));
   EXPECT_EQ(c, TextEncoding::Utf16LE);
+}
+
+// "é", "€" and "😀" take two, three and four bytes in UTF-8; in UTF-16 the last one is a surrogate
+// pair. What UTF-16 cannot decode becomes U+FFFD, the bytes EF BF BD, and the text around it stays.
+TEST(LineReader, Utf16CharactersBeyondAscii) {
+  testing::TempFolder pasta;
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"josé@x.com\r\n5 €\r\na😀b\r\n"),
+              ElementsAre("josé@x.com", "5 €", "a😀b"));
+  // A low surrogate with no high one before it, then a high one with no low one after it.
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"x\xDC00y\r\nx\xD800y\r\n"),
+              ElementsAre("x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy"));
+  // A file that ends in the middle of a code unit.
+  EXPECT_THAT(lerLinhas(pasta, "\xFF\xFE" + utf16(u"a\r\nb", false) + "c"),
+              ElementsAre("a", "b\xEF\xBF\xBD"));
+  EXPECT_THAT(lerLinhas(pasta, "\xFE\xFF" + utf16(u"a\r\nb", true) + "c"),
+              ElementsAre("a", "b\xEF\xBF\xBD"));
 }
 
 // Only the first 4096 bytes decide the encoding, and here they are plain ASCII, so the file is
@@ -96,6 +133,11 @@
   auto linhas = lerLinhas(pasta, inicio + "\xC3\xA9" + "\n", &c);
   EXPECT_EQ(c, TextEncoding::Utf8);
   EXPECT_THAT(linhas, ElementsAre(inicio + "é"));
+  // In UTF-16, behind the two-byte mark, code unit n starts at offset 2 + 2n: the surrogates of
+  // "😀" start at offsets 4094 and 4096.
+  std::string inicio16(kEncodingBlock / 2 - 2, 'a');
+  EXPECT_THAT(lerLinhasUtf16(pasta, std::u16string(inicio16.size(), u'a') + u"😀\n"),
+              ElementsAre(inicio16 + "😀"));
 }
 
 // CR, LF and CRLF each end a line, and a final line end adds no empty line. So "a\r\rb\n\n" gives
@@ -110,6 +152,13 @@
   EXPECT_THAT(lerLinhas(pasta, "\n"), ElementsAre(""));
   EXPECT_THAT(lerLinhas(pasta, std::string("a\0b\nc", 5)),
               ElementsAre(std::string("a\0b", 3), "c"));
+  // The same rules in UTF-16, where a file with only the mark is the empty one.
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"a\r\nb\nc\rd"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"a\r\rb\n\n"), ElementsAre("a", "", "b", ""));
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"\n"), ElementsAre(""));
+  EXPECT_THAT(lerLinhasUtf16(pasta, u""), IsEmpty());
+  // "Ċ" is U+010A and "č" is U+010D: a byte 0A or 0D inside a code unit ends no line.
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"aĊb\ncčd\r\n"), ElementsAre("aĊb", "cčd"));
 }
 
 // The 'x' bytes fill offsets 0 to kMega-2, so CR ends the first block and LF starts the next. 0xC3
@@ -125,6 +174,18 @@
   // A line of 3 MB, CR-only line ends around it.
   std::string longa(3 * kMega, 'z');
   EXPECT_THAT(lerLinhas(pasta, "a\r" + longa + "\rb"), ElementsAre("a", longa, "b"));
+  // UTF-16: after the mark and this many code units, the next one starts at kMega-2 and the one
+  // after it at kMega. First CR and LF stand there, then the two surrogates of "😀".
+  const size_t unidades = kMega / 2 - 2;
+  std::string primeira16(unidades, 'x');
+  EXPECT_THAT(lerLinhasUtf16(pasta, std::u16string(unidades, u'x') + u"\r\nfim\r\n"),
+              ElementsAre(primeira16, "fim"));
+  std::string antes16(unidades, 'y');
+  EXPECT_THAT(lerLinhasUtf16(pasta, std::u16string(unidades, u'y') + u"😀\n"),
+              ElementsAre(antes16 + "😀"));
+  // The long line again, now two bytes per letter.
+  EXPECT_THAT(lerLinhasUtf16(pasta, u"a\r" + std::u16string(longa.size(), u'z') + u"\rb"),
+              ElementsAre("a", longa, "b"));
 }
 
 TEST(LineReader, ALinePastSixteenMegabytesEndsTheReadingWithAnError) {
@@ -141,6 +202,23 @@
   EXPECT_EQ(reader.readError(), "uma linha passa de 16 MB (o arquivo não parece ser uma lista)");
   // Memory held: the line so far, not the file.
   EXPECT_LT(reader.bytesRead(), static_cast<int64_t>(kMaiorLinha + 2 * kMega));
+}
+
+// The second line is past the cap both in UTF-16 bytes and as UTF-8 text.
+TEST(LineReader, AUtf16LinePastSixteenMegabytesEndsTheReadingWithAnError) {
+  testing::TempFolder pasta;
+  std::u16string texto =
+      u"a@x.com\r\n" + std::u16string(kMaiorLinha + kMega, u'z') + u"\r\nb@x.com\r\n";
+  pasta.write("entrada.txt", "\xFE\xFF" + utf16(texto, true));
+  LineReader reader;
+  std::string erro;
+  ASSERT_TRUE(reader.open((pasta / "entrada.txt").string(), erro)) << erro;
+  std::vector<std::string> linhas;
+  std::string_view l;
+  while (reader.nextLine(l)) linhas.emplace_back(l);
+  EXPECT_EQ(reader.encoding(), TextEncoding::Utf16BE);
+  EXPECT_THAT(linhas, ElementsAre("a@x.com"));
+  EXPECT_EQ(reader.readError(), "uma linha passa de 16 MB (o arquivo não parece ser uma lista)");
 }
 
 // Both a missing path and a folder make open fail, and nextLine on a reader whose open failed
